When NewestFirstSums meets a patch of terms of wildly different sizes, the run of bars that hits it gives up carrying its sums. All the remaining bars of that run then go to the binade tables, even if the terms are calm again soon after. This work also waits until all the runs have finished, and is then done one run after another.

A rough patch should cost roughly its own length. Carrying should resume after it, and runs that need tables should proceed side by side, each on its own thread. Tables should not span a whole run. The sums must stay bit for bit the same.

Carried drives a BarRun from bar to bar and watches how many terms the stretches move. Once run.moved() exceeds start + perBar * (run.bar() - from), it stores the current bar in stopped and returns false. That is a one-way exit: nothing in Carried or in NewestFirstSums goes back to carrying for that part. The pair stored in left runs from the stopped bar to the part's last bar, so one rough patch early in a part decides how the whole rest of it is summed.

An example shows the size of this. Take a part of bars 20001 to 60000 with a longest count of 100, and suppose the limit is passed with run.bar() at 20500. Today ByBinadeTables gets bars 20500 to 60000, which is 39501 bars. Its first term is 20401, so each binade table it builds covers 39600 terms. If the wild terms are gone by bar 21000, almost all of that work goes to bars that carrying would probably handle with a few moved terms each.

The second weakness is when the work happens. The loop over left starts only after InParts returns, and it takes one part after another. If several parts give up, their table work queues up in the calling thread. ByBinadeTables tries to make up for this by splitting each binade among up to four threads when it has at least 2^15 bars, and Binade::Build has its own threaded form for 2^16 terms or more.

That threaded form is the most intricate code here. It takes sums and ties per part, then shifts them with base, before, after, boundary and upAfter so that the pieces agree with a serial pass. It exists only because one call can be handed a very long range. If each call gets a bounded range inside a part that already has its own thread, the reason for it largely disappears.

So I want the fallback inside the part. When the limit is passed, the part sums a block of bars with the tables, skips the BarRun past that block and carries on. In the example, the block covers bars 20500 to 28691, which is 8192 bars, and its tables cover 8291 terms. Carrying then resumes at bar 28692. If the terms are still wild there, the limit is passed again and another block follows, so correctness never depends on guessing where the rough patch ends.

The block length needs some care. After a skip, the stretches have to be filled again, and the existing allowance for that is start, four times the longest count. I therefore take the larger of kTableBars, 8192, and start. For a longest count of 5000, start is 20000, so the block is 20000 bars. A block much shorter than the refill could make a uniformly wild series spend a large share of its time on carrying attempts. The bars carried during an attempt are finished bars, so that work is not thrown away.

The allowance also has to be counted from the right place. Today the comparison uses run.bar() - from, which is correct because carrying starts once, at from. After a skip I count from the bar where carrying last began, and I set the moved count back to zero. Otherwise the skipped bars would add thousands of bars' worth of allowance, while the terms moved before the skip would still count against the new attempt.

Resuming does not need a new BarRun. Begin already sets the position, the binade and the entering sum for any bar, including the leading sum when lead is above 0. SkipTo can therefore reset the count and call Begin. The stretches keep their old contents, and as far as I understand Place, it either slides a stretch to its new end or empties it when that is shorter; I will check that against a jump of a full block. Because the same object continues, the leading sums computed for the part are also used after the skip.

The outputs need matching offsets. ByBinadeTables writes outs[kx][b] with b counted from its own first bar, so it must receive pointers moved on by a - from. The lambda outsFrom in NewestFirstSums does this today, but the part's loop now needs it too. I turn it into a small function, OutsFrom, that takes the number of bars to skip, and use it in both places.

With bounded blocks, Build can become two serial passes: one forward for rounded and lastTie, one backward for tiesUp. The results must not change, so I check a small case at shift 1 with terms 3, 4 and 5. The rounded sums are 0, 1, 3 and 5, and the ties are at positions 1 and 3. With one part, the present code takes rounded[2] minus base[0], which is 3, an odd number, so tiesUp[0] is 1. The new code takes rounded[2] minus rounded[0], which is also 3, and gives the same 1.

I considered keeping the threads in ByBinadeTables and calling it from inside the parts. With up to eight parts, each starting up to three more threads for every binade's bars, that could put far more threads to work than there are cores. I also considered only returning to carrying and leaving the tables until after InParts. That would need a list of ranges per part, and the parts would still queue for their tables.

There is a price. A request that forms a single part of 2^15 bars or more and is wild throughout gets up to four threads for its tables today, and will now use one. I accept that because a part averages at least 2^15 bars by construction, larger requests already divide their bars, and a series that is wild from end to end is the less likely case. Memory improves as well: a part holds tables for at most a block plus the longest count minus one terms, instead of for the rest of its range.

Callers should notice nothing in the values. The indicator code relies on the default limit, while the tests also pass their own termsPerBar. A very low limit simply makes carrying and blocks alternate more often. The last block is cut at the part's last bar, and skipping to the bar after that leaves run.Done() true, so the loop ends. An exception thrown while building tables now arises inside InParts, which rethrows it in the calling thread.

The test I most want compares against term-by-term addition on a series well over 8192 bars long, with a wild patch, then calm terms, then a second wild patch, and a low termsPerBar so that the switch happens more than once. It should use a short and a long count, so that the outputs for shorter counts are checked across each switch. One case should have a smallest count of at least 1024, because lead is above 0 only from there, and that covers resuming from the leading sums. Another should have enough bars for several parts, so that tables are built in more than one thread.

@@ -23,9 +23,7 @@
   std::vector<int32_t> lastTie;   // newest tie at or before k, 0 when none
   std::vector<int32_t> tiesUp;    // tiesUp[k]: ties newer than k that round up after a newer tie
 
-  // With `parts` above 1 the terms are shared among that many threads: each part's sums and
-  // ties are taken locally, then moved by what the parts before (or after) it hold.
-  void Build(const int64_t* t, int32_t len, int s, int32_t parts) {
+  void Build(const int64_t* t, int32_t len, int s) {
     shift = s;
     rounded.resize(static_cast<size_t>(len) + 1);
     lastTie.resize(static_cast<size_t>(len) + 1);
@@ -35,80 +33,26 @@
     tiesUp[len] = 0;
     const int64_t mask = (int64_t{1} << s) - 1;
     const int64_t half = s == 0 ? mask + 1 : int64_t{1} << (s - 1);  // never met at shift 0
-    if (parts < 1 || len < parts) parts = 1;
-    const int32_t size = (len + parts - 1) / parts;
-    auto first = [&](int32_t p) { return p * size + 1; };
-    auto last = [&](int32_t p) { return std::min(len, (p + 1) * size); };
-    auto each = [&](auto&& body) { InParts(parts, body); };
-    std::vector<int64_t> total(static_cast<size_t>(parts), 0), base(total.size(), 0), boundary(total.size(), 0);
-    std::vector<int32_t> newest(total.size(), 0), oldest(total.size(), 0), before(total.size(), 0),
-        after(total.size(), 0), up(total.size(), 0), upAfter(total.size(), 0);
-    // Sums and newest ties within each part.
-    each([&](int32_t p) {
-      int64_t r = 0;
-      int32_t tie = 0, firstTie = 0;
-      for (int32_t k = first(p), e = last(p); k <= e; ++k) {
-        const int64_t v = t[k - 1], f = v & mask;
-        r += (v >> s) + (f > half ? 1 : 0);
-        rounded[k] = r;
-        if (f == half) {
-          tie = k;
-          if (firstTie == 0) firstTie = k;
-        }
-        lastTie[k] = tie;
-      }
-      total[p] = r;
-      newest[p] = tie;
-      oldest[p] = firstTie;
-    });
-    for (int32_t p = 0, tie = 0; p < parts; ++p) {
-      base[p] = p == 0 ? 0 : base[p - 1] + total[p - 1];
-      before[p] = tie;
-      if (newest[p] != 0) tie = newest[p];
-    }
-    // The tie newer than each part's newest one, and the whole sum before it.
-    for (int32_t p = parts - 1, tie = 0; p >= 0; --p) {
-      after[p] = tie;
-      if (after[p] != 0) {
-        int32_t q = p + 1;
-        while (last(q) < after[p] - 1) ++q;
-        const int32_t k = after[p] - 1;
-        boundary[p] = (k >= first(q) ? rounded[k] + base[q] : rounded[k] + base[p]);
-      }
-      if (oldest[p] != 0) tie = oldest[p];
+    int64_t r = 0;
+    int32_t tie = 0;
+    for (int32_t k = 1; k <= len; ++k) {
+      const int64_t v = t[k - 1], f = v & mask;
+      r += (v >> s) + (f > half ? 1 : 0);
+      if (f == half) tie = k;
+      rounded[k] = r;
+      lastTie[k] = tie;
     }
     // A tie rounds up when the sum before it is an odd multiple of the ulp. The sum after the
     // previous tie (the next newer one, as the adds run newest first) is an even multiple, so
     // the parity is that of the rounded terms between the two.
-    each([&](int32_t p) {
-      const int32_t a = first(p), e = last(p);
-      for (int32_t k = a; k <= e; ++k) {
-        rounded[k] += base[p];
-        if (lastTie[k] == 0) lastTie[k] = before[p];
-      }
-      int32_t newer = after[p], count = 0;
-      for (int32_t k = e; k >= a; --k) {
-        if (lastTie[k] == k) {
-          if (newer != 0) {
-            // Sums outside the part as the serial steps took them (the other parts move theirs).
-            const int64_t sumBefore = newer - 1 > e ? boundary[p] : rounded[newer - 1];
-            const int64_t older = k - 1 < a ? base[p] : rounded[k - 1];
-            count += static_cast<int32_t>((sumBefore - older) & 1);
-          }
-          newer = k;
-        }
-        tiesUp[k - 1] = count;
-      }
-      up[p] = count;
-    });
-    for (int32_t p = parts - 1, sum = 0; p >= 0; --p) {
-      upAfter[p] = sum;
-      sum += up[p];
-    }
-    if (parts > 1)
-      each([&](int32_t p) {
-        for (int32_t k = first(p), e = last(p); k <= e; ++k) tiesUp[k - 1] += upAfter[p];
-      });
+    int32_t newer = 0, count = 0;
+    for (int32_t k = len; k >= 1; --k) {
+      if (lastTie[k] == k) {
+        if (newer != 0) count += static_cast<int32_t>((rounded[newer - 1] - rounded[k - 1]) & 1);
+        newer = k;
+      }
+      tiesUp[k - 1] = count;
+    }
   }
 
   // The running sum `sum` (halves, a multiple of the ulp) after adding the c terms hi, hi - 1,
@@ -180,12 +124,12 @@
   const int nc = static_cast<int>(counts.size());
   Binade binade;
   int highest = 0;
-  // The bars of one binade, b0..b1; returns the highest binade they reach next.
-  auto run = [&](int s, int32_t b0, int32_t b1) {
+  // The bars of one binade; returns the highest binade they reach next.
+  auto run = [&](int s) {
     const int64_t limit = int64_t{1} << (s + 24);  // 2^(e+1) in halves, e = s + 22 (s = 0: 2^23)
     std::vector<int32_t> guess(counts.size(), 0);
     int reached = 0;
-    for (int32_t b = b0; b < b1; ++b) {
+    for (int32_t b = 0; b < bars; ++b) {
       if (level[b] != s) continue;
       const int32_t kBar = from + b - lo + 1;
       int64_t acc = sum[b];
@@ -226,22 +170,12 @@
     }
     return reached;
   };
-  // Long series share each binade's bars among a few threads: every bar is its own chain.
-  const unsigned cores = std::thread::hardware_concurrency();
-  const int32_t threads = bars < (1 << 15) ? 1 : static_cast<int32_t>(cores < 2 ? 1 : cores > 4 ? 4 : cores);
   for (int s = 0; s <= highest; ++s) {
     bool any = false;
     for (int32_t b = 0; b < bars && !any; ++b) any = level[b] == s;
     if (!any) continue;
-    binade.Build(t, len, s, len >= (1 << 16) ? threads : 1);
-    if (threads == 1) {
-      highest = std::max(highest, run(s, 0, bars));
-      continue;
-    }
-    std::vector<int> reached(static_cast<size_t>(threads), 0);
-    const int32_t chunk = (bars + threads - 1) / threads;
-    InParts(threads, [&](int32_t k) { reached[k] = run(s, k * chunk, std::min(bars, (k + 1) * chunk)); });
-    for (const int r : reached) highest = std::max(highest, r);
+    binade.Build(t, len, s);
+    highest = std::max(highest, run(s));
   }
 }
 
@@ -275,6 +209,12 @@
   bool Done() const { return i_ > to_; }
   int32_t bar() const { return i_; }
   int64_t moved() const { return moved_; }
+  // Goes on at bar i, the terms moved counted afresh; each stretch is brought to its new place
+  // when a bar next needs it.
+  void SkipTo(int32_t i) {
+    moved_ = 0;
+    Begin(i);
+  }
 
   // One binade of the bar; true when that ends the bar.
   bool Step() {
@@ -419,11 +359,23 @@
   }
 }
 
+// Bars summed by the tables before carrying is tried again: at least this many, if as many
+// are left.
+constexpr int32_t kTableBars = 1 << 13;
+
+// The outputs of the bars from `skip` bars on.
+std::vector<float*> OutsFrom(const std::vector<float*>& outs, int32_t skip) {
+  std::vector<float*> o(outs);
+  for (float*& out : o) out += skip;
+  return o;
+}
+
 // The sums of bars from..to carried from bar to bar, the first terms of each (up to `lead`)
-// added as written side by side; false when the stretches moved more than `perBar` terms a bar
-// (after the first bar's), with the bars from `stopped` on left to do.
-bool Carried(const int64_t* t, int32_t lo, int32_t from, int32_t to, const std::vector<int32_t>& counts,
-             const std::vector<float*>& outs, int32_t lead, int64_t perBar, int32_t& stopped) {
+// added as written side by side. Where the stretches moved more than `perBar` terms a bar
+// (after the first bar's), the next block of bars is summed by the tables and carrying starts
+// again after it.
+void SumBars(const int64_t* t, int32_t lo, int32_t from, int32_t to, const std::vector<int32_t>& counts,
+             const std::vector<float*>& outs, int32_t lead, int64_t perBar) {
   std::vector<float> leads;
   if (lead > 0) {
     const int32_t n = to - from + 1;
@@ -445,12 +397,19 @@
   }
   BarRun run(t, lo, from, to, counts, outs, leads.data(), lead);
   const int64_t start = 4 * int64_t{counts.back()};  // the first bar fills every stretch
-  while (!run.Done())
-    if (run.Step() && !run.Done() && run.moved() > start + perBar * (run.bar() - from)) {
-      stopped = run.bar();
-      return false;
-    }
-  return true;
+  // A block is long enough to be worth filling the stretches again after it.
+  const int64_t block = std::max<int64_t>(kTableBars, start);
+  int32_t begun = from;  // the bar carrying last started at
+  while (!run.Done()) {
+    if (!run.Step() || run.Done()) continue;
+    if (run.moved() <= start + perBar * (run.bar() - begun)) continue;
+    const int32_t a = run.bar();
+    const int32_t b = static_cast<int32_t>(std::min<int64_t>(to, a + block - 1));
+    const int32_t first = a - counts.back() + 1;  // the oldest term of bar a
+    ByBinadeTables(t + (first - lo), first, a, b, counts, OutsFrom(outs, a - from));
+    begun = b + 1;
+    run.SkipTo(begun);
+  }
 }
 
 }  // namespace
@@ -472,29 +431,17 @@
   if (most != 0 && longest > ((int64_t{1} << 52) - 1) / most) return false;
   // Runs of bars side by side, each starting its stretches afresh (about `longest`
   // terms). Bars whose stretches move far more than a few terms a bar and binade (terms of
-  // wildly different sizes) are summed by the tables after.
+  // wildly different sizes) are summed by the tables, a block at a time within their run.
   // A long chart's first show all sums about a million bars here while the user waits: up to
   // one part a core, each of at least 2^15 bars.
   const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
   const int32_t parts = bars < (1 << 14) ? 1 : std::clamp<int32_t>(bars / (1 << 15), 1, std::clamp(cores, 1, 8));
   const int32_t size = (bars + parts - 1) / parts;
   const int32_t lead = counts.front() >= 4 * kLeadDoubles ? std::min(kLead, static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(counts.front()) / 4))) : 0;
-  auto outsFrom = [&](int32_t a) {  // the outputs of bars from a on
-    std::vector<float*> o(outs.size());
-    for (size_t k = 0; k < outs.size(); ++k) o[k] = outs[k] + (a - from);
-    return o;
-  };
-  std::vector<std::pair<int32_t, int32_t>> left(static_cast<size_t>(parts), {1, 0});
   InParts(parts, [&](int32_t p) {
     const int32_t a = from + p * size, b = std::min(to, a + size - 1);
-    int32_t stopped = 0;
-    if (!Carried(t, lo, a, b, counts, outsFrom(a), lead, termsPerBar, stopped)) left[static_cast<size_t>(p)] = {stopped, b};
+    SumBars(t, lo, a, b, counts, OutsFrom(outs, a - from), lead, termsPerBar);
   });
-  for (const auto& [a, b] : left) {
-    if (a > b) continue;
-    const int32_t first = a - longest + 1;
-    ByBinadeTables(t + (first - lo), first, a, b, counts, outsFrom(a));
-  }
   return true;
 }
 
